Whoever refreshes the help page's pictures today has to rewrite all of them. After a change to the options dialog alone, the help_screenshots target still saves a new file over every picture kept with the help page, and the one that matters gets lost among them. I would like to name the pictures to write through the environment variable TARGELLO_SCREENSHOT_ONLY, separated by commas, with the other files left untouched. With nothing named, every picture is written as before. A name that matches no picture must fail the run, and the comparison with the help page must stay complete.

The pictures go through one function, keep(). It builds the path from OutputFolder() and the name, grabs the widget, saves the result there and then inserts the name into made_. There is no condition on the save, so each call overwrites its file. The header comment says that the help_screenshots target writes to data/pomoc, where the pictures are kept with the help page, so a run for the sake of one dialog replaces the kept files of all the others too. The only thing that can be chosen from outside is the folder.

The wish is therefore for a second choice beside the folder: which names to write. An environment variable suits this, because OutputFolder() presumably takes the folder the same way and the comment already describes a test that a build target runs. I call it TARGELLO_SCREENSHOT_ONLY, and its value is a list of file names separated by commas. The names are those passed to keep(), extension included, since these are what the user sees in the folder.

The obvious alternative is a separate test per picture, selected with GoogleTest's own filter. That breaks the last check, which compares PicturesOfTheHelpPage() with made_ and needs the names of the whole walk in one set. Another way is to return from keep() early for a name that is not wanted, but then made_ lacks that name and the same comparison fails on every partial run. So the choice must affect only the saving: every picture is still grabbed, and every name still enters made_.

I also consider comparing the new picture with the file on disk and saving only when the pixels differ. That needs no option, but a different font or style on the machine probably changes pixels in all the windows, and then every file is rewritten again. The person running the target knows which window has changed, so an explicit list is simpler and more predictable.

Take TARGELLO_SCREENSHOT_ONLY set to "opcje-strona.png". Under the present lines the variable means nothing, and each keep() call saves its file. Under the new lines chosen_ holds that one name, so keep(options, "opcje-strona.png") saves its file, while a call with "sklep.png" grabs the window, finds the name absent from chosen_ and writes nothing. Both names are in made_ afterwards. With the variable unset, chosen_ is empty, the condition holds for any name, and every file is saved as it is now.

A misspelt name is the dangerous case. With "strat.png" nothing would be written, and the run would still pass, because made_ is complete. The user would believe that the picture is fresh. Hence unknownNames() subtracts made_ from chosen_, and the walk expects the result to be empty once all the pictures are made. For "strat.png" the difference is that very name, so the failure prints it. The check has to come at the end of the walk, because made_ is not complete before that.

The parsing should forgive what people type. NamesIn() trims each part and skips empty ones, so "start.png, strat.png," gives two names despite the blank and the trailing comma. A value of blanks and commas alone gives an empty set and counts as nothing named, so everything is written. Today a failed grab shows up only because saving a null pixmap fails. Since a picture that is not wanted is no longer saved, keep() now asserts that the pixmap is not null before it looks at the choice. That way a partial run still notices a window that cannot be grabbed.

A test of the choice must not write into the real output folder, and changing environment variables inside the process could leak into the other test. I therefore make the folder and the chosen names members of the fixture, initialised from the environment, and SetUp() creates folder_ instead of calling OutputFolder() itself. The new test then points folder_ at a folder below the fixture's temporary start directory and sets chosen_ directly, whatever the surrounding run asks for.

That test should pin down three things: with "start.png" named and two pictures kept, the folder holds exactly start.png; a name that no picture has comes back from unknownNames(); and after chosen_ is cleared, keeping sklep.png does write it. It does not cover reading the variable itself, which is one line. What remains to be checked is that the help_screenshots target passes its caller's environment on to the test program; it probably does, as child processes inherit it by default. The header comment gains a description of the variable, since that is where someone running the target will look.

@@ -2,7 +2,9 @@
 // offscreen platform. Run as a test, they go to the build tree; the
 // help_screenshots target writes them to data/pomoc, where they are kept
 // with the help page. Either way the test checks that the help page shows
-// exactly the pictures made here.
+// exactly the pictures made here. TARGELLO_SCREENSHOT_ONLY names the pictures
+// to write, separated by commas ("sklep.png,opcje-strona.png"); the others
+// are still made and checked, but their files stay as they are.
 #include "MainWindowFixture.h"
 #include "gui/app/StartScreen.h"
 #include "gui/project/ProjectCommands.h"
@@ -10,8 +12,10 @@
 #include "gui/settings/Wizard.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +27,23 @@
 QString OutputFolder() {
     const QByteArray chosen = qgetenv("TARGELLO_SCREENSHOT_DIR");
     return chosen.isEmpty() ? QStringLiteral(TARGELLO_SCREENSHOT_DIR) : QString::fromLocal8Bit(chosen);
+}
+
+// The names in a list separated by commas; blanks around them do not count.
+QSet<QString> NamesIn(const QString& list) {
+    QSet<QString> names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The pictures to write; none named means all of them.
+QSet<QString> ChosenPictures() {
+    return NamesIn(QString::fromLocal8Bit(qgetenv("TARGELLO_SCREENSHOT_ONLY")));
 }
 
 QSet<QString> PicturesOfTheHelpPage() {
@@ -39,18 +60,26 @@
 class HelpScreenshots : public MainWindowFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(OutputFolder()));
+        ASSERT_TRUE(QDir().mkpath(folder_));
         window_->resize(960, 640);
         window_->show();
         QTest::qWait(50);
     }
     void keep(QWidget& widget, const QString& name) {
-        const QString path = OutputFolder() + QLatin1Char('/') + name;
-        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        const QPixmap picture = widget.grab();
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        if (chosen_.isEmpty() || chosen_.contains(name)) {
+            const QString path = folder_ + QLatin1Char('/') + name;
+            ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        }
         made_.insert(name);
     }
+    // The chosen names that no picture made so far has.
+    QSet<QString> unknownNames() const { return chosen_ - made_; }
 
-    QSet<QString> made_;
+    QString folder_ = OutputFolder();
+    QSet<QString> chosen_ = ChosenPictures();
+    QSet<QString> made_; // written or not
 };
 
 TEST_F(HelpScreenshots, MakesEveryPictureTheHelpPageShows) {
@@ -80,6 +109,23 @@
     options.hide();
 
     EXPECT_EQ(PicturesOfTheHelpPage(), made_);
+    EXPECT_EQ(unknownNames(), QSet<QString>()) << "TARGELLO_SCREENSHOT_ONLY names no such picture";
+}
+
+TEST_F(HelpScreenshots, WritesOnlyTheChosenPictures) {
+    folder_ = startPath(QStringLiteral("zrzuty"));
+    ASSERT_TRUE(QDir().mkpath(folder_));
+    chosen_ = NamesIn(QStringLiteral("start.png, strat.png,"));
+    keep(*window_, QStringLiteral("start.png"));
+    keep(*window_, QStringLiteral("sklep.png"));
+
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList(QStringLiteral("start.png")));
+    EXPECT_EQ(unknownNames(), NamesIn(QStringLiteral("strat.png")));
+
+    // With none chosen, every picture is written.
+    chosen_.clear();
+    keep(*window_, QStringLiteral("sklep.png"));
+    EXPECT_TRUE(QFile::exists(folder_ + QStringLiteral("/sklep.png")));
 }
 
 } // namespace
